The parse cases that expect a refused head, either not HTTP or too large, stop at the parsed status and the password. Nothing in them checks what the client is then told, so a refused request answered with 403, or even with the journal page, would leave them passing. Each refused case should also state the reply status it expects: 400 for what is not HTTP and 431 for an overlong head. This should also be pinned for a versionless page request and an overlong page request that carry the right password, and for a versionless health request.

`StatusAndPassword` parses the bytes of a `ParseCase` and compares two things, `request.status` and `request.password`. For a complete head that is a sensible place to stop, because what it gets depends on the target and the password. For a head that comes out as `Status::NotHttp` or `Status::TooLarge` it stops too early. The client never sees the enum value, only the reply status, and that is what these cases leave unchecked.

The expected numbers are already settled. `replyFor` is documented to answer 400 for what is not HTTP and 431 for an overlong head, and it must never be called while a request is incomplete. So the new expectations follow from the declared contract. The other reply checks in this suite probably concentrate on complete heads, which makes the parse cases the natural home for the refused ones: the inputs are here already.

I could write a separate test that builds a few refused requests and calls `replyFor` on them. That would repeat inputs such as `TlsHello` and `AtLimit`, and a refused input added later to the table would still go without a reply check. Setting `status` by hand on a `WebRequest` would be shorter, but it would skip the parser and miss any mismatch between what the parser leaves in the request and what the reply code reads. A further member of `ParseCase` reuses the inputs and exercises both functions together.

The member is an `std::optional<int>` named `replyStatus`, placed last and defaulting to `std::nullopt`. The complete and incomplete cases can then keep their four initialisers. The default has a drawback: a refused case could omit its number and silently go unchecked. To prevent that, the test asserts that `replyStatus` has a value exactly when the expected status is `NotHttp` or `TooLarge`. The same assertion stops anyone from giving an incomplete case a reply status, which would call `replyFor` against its contract.

With `"hello there\r\n"`, the present test sees `Status::NotHttp` and no password, and it is finished. It would pass just as well if `replyFor` fell through to its default status of 403. With the new check the same request goes to `replyFor` with the password "brindle", and the status has to be 400. For `AtLimit`, whose bytes fill the limit with no end of the head, the present checks end at `TooLarge`, and the new one requires 431.

The existing refused inputs do not tempt the reply code much, since none of them carries the password "brindle". I therefore want three more. `GET /index.html&pwd=brindle` without a version is not HTTP, so it must get 400 although its password is right. `GET /health` without a version must also get 400, although a well-formed health request needs no password. The third is a proper page request line with the right password, followed by a header made of `kLong` that never ends. Its first 41 bytes come on top of a full limit's worth of `x`, so it is `TooLarge` and must get 431. In all three the parsed password stays `std::nullopt`, in line with the present `NoVersion` and `HeadNotEnded` cases, which also carry a password that is not reported.

I leave the reply body out. The contract gives a status for these two refusals but does not say which `Body` goes with them, so an expectation there would pin down something nobody has promised. `JustBelowLimit` stays without a reply status, because it is still `Incomplete` and the server has to wait for more bytes.

Two comments need to follow. The opening comment of the tests lists what they cover, so it should mention the reply status of a refused head. The comment on `ParseCase` describes its members and has to say when `replyStatus` is set. The status and password expectations of the present cases keep their values, so the table checks everything it checks now, plus the reply to the refused heads.

@@ -1,7 +1,8 @@
 /*
  * Checks the web request parser and reply head: the status of a request head as bytes arrive, the
- * password and limit taken from the request target, which resource and reply body a request gets
- * with a given password, keep-alive and head length, and percent decoding in the password check.
+ * reply status of a refused head, the password and limit taken from the request target, which
+ * resource and reply body a request gets with a given password, keep-alive and head length, and
+ * percent decoding in the password check.
  */
 #include "net/WebRequest.h"
 
@@ -15,13 +16,15 @@
 
 using Status = WebRequest::Status;
 
-// One parse case: input bytes, the expected status, and the password, which is empty when none may
-// be found.
+// One parse case: input bytes, the expected status, the password, which is empty when none may be
+// found, and the status of the reply, which is set for the refused heads (NotHttp and TooLarge)
+// and for no others.
 struct ParseCase {
     const char* name;
     std::string bytes;
     Status status;
     std::optional<std::string> password;
+    std::optional<int> replyStatus = std::nullopt;
 };
 
 class ParseRequest : public ::testing::TestWithParam<ParseCase> {};
@@ -36,6 +39,13 @@
     const WebRequest request = parseWebRequest(c.bytes);
     EXPECT_EQ(request.status, c.status);
     EXPECT_EQ(request.password, c.password);
+    // A refused head gets its own reply status, even when it asks for the page with the right
+    // password or for the health. An incomplete one must not be replied to at all.
+    const bool refused = c.status == Status::NotHttp || c.status == Status::TooLarge;
+    ASSERT_EQ(c.replyStatus.has_value(), refused) << "replyStatus belongs to refused heads";
+    if (c.replyStatus) {
+        EXPECT_EQ(replyFor(request, "brindle").status, *c.replyStatus);
+    }
 }
 
 // A head ends at a blank line, with CRLF or bare LF, and bytes after it are ignored. The password
@@ -58,17 +68,22 @@
                   std::nullopt},
         ParseCase{"BodyAfterHead", "GET /index.html&pwd=x HTTP/1.1\r\n\r\nrest", Status::Complete,
                   "x"},
-        ParseCase{"NotHttpAtAll", "hello there\r\n", Status::NotHttp, std::nullopt},
-        ParseCase{"NoVersion", "GET /index.html&pwd=x\r\n\r\n", Status::NotHttp, std::nullopt},
+        ParseCase{"NotHttpAtAll", "hello there\r\n", Status::NotHttp, std::nullopt, 400},
+        ParseCase{"NoVersion", "GET /index.html&pwd=x\r\n\r\n", Status::NotHttp, std::nullopt, 400},
+        ParseCase{"RightPasswordNoVersion", "GET /index.html&pwd=brindle\r\n\r\n", Status::NotHttp,
+                  std::nullopt, 400},
+        ParseCase{"HealthNoVersion", "GET /health\r\n\r\n", Status::NotHttp, std::nullopt, 400},
         ParseCase{"LowerCaseMethod", "get /index.html&pwd=x HTTP/1.1\r\n\r\n", Status::NotHttp,
-                  std::nullopt},
-        ParseCase{"EmptyLine", "\r\n\r\n", Status::NotHttp, std::nullopt},
+                  std::nullopt, 400},
+        ParseCase{"EmptyLine", "\r\n\r\n", Status::NotHttp, std::nullopt, 400},
         ParseCase{"TlsHello", std::string("\x16\x03\x01\x02\x00\x01\n", 7), Status::NotHttp,
-                  std::nullopt},
+                  std::nullopt, 400},
         ParseCase{"JustBelowLimit", "GET /" + kLong.substr(6), Status::Incomplete, std::nullopt},
-        ParseCase{"AtLimit", "GET /" + kLong.substr(5), Status::TooLarge, std::nullopt},
+        ParseCase{"AtLimit", "GET /" + kLong.substr(5), Status::TooLarge, std::nullopt, 431},
+        ParseCase{"RightPasswordTooLarge", "GET /index.html&pwd=brindle HTTP/1.1\r\nX: " + kLong,
+                  Status::TooLarge, std::nullopt, 431},
         ParseCase{"HeadEndsPastLimit", "GET / HTTP/1.1\r\nX: " + kLong + "\r\n\r\n",
-                  Status::TooLarge, std::nullopt}),
+                  Status::TooLarge, std::nullopt, 431}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The sent password matches if either its raw or its percent-decoded form equals the set one; the
